Picture and mask files are held to the limit meant for files stored as a document block, 75,000,000 bytes. A picture is stored as decoded RGB pixels, so the size of its source file says little about whether it fits. A 32-bit BMP or a deep PNG can be refused although its pixels are well within the limit, and the message wrongly blames the document block.

Picture files need their own, larger upper bound that suits what the supported formats need, with a message that speaks of picture files. Files stored as they are must keep today's limit and message.

The size check in `loadAssetFile` compares the file's length with `kMaxAssetBytes` and refuses anything larger, saying that the file is larger than a document block can hold. That is the right question for a file whose bytes go into the document unchanged. `loadPicture` also reads its file through `loadAssetFile`, so the same check decides about pictures, and there it is the wrong question.

What a picture puts into the document is the decoded `document::Picture`, which is 24-bit RGB, and the source file is only an input to `decodePictureBytes`. `kMaxAssetBytes` is defined as `document::kMaxPictureBytes`, so the limit on decoded pixels is being applied to the encoded file. The two sizes are related, but several formats spend more bytes per pixel in the file than the three that the decoded picture needs.

A 32-bit BMP of 4500 by 4500 pixels with 54 bytes of headers shows this. The file has 81,000,054 bytes, while the decoded picture needs 60,750,000. Today the check sees 81,000,054 above 75,000,000 and reports that the file is larger than a document block can hold, which is untrue of what would be stored. With a separate bound for picture files the read goes ahead, and the decoder gets a picture that is well within its limit.

The borderline case is just as telling. A 24-bit BMP of 5000 by 5000 pixels decodes to exactly 75,000,000 bytes, which the picture limit permits, because only pictures over it are refused. Its file also carries 54 bytes of headers, so it has 75,000,054 bytes and fails today. The largest permitted picture therefore cannot be supplied as an uncompressed 24-bit BMP at all.

Raising `kMaxAssetBytes` would be the shortest way out, but it would be wrong. Metafiles, GIFs and embedded files go through `loadAssetFile` into data that is stored as it is, and for them the block limit is the real one. The public function has to keep its signature, its limit and its message, and only the picture path should get a different bound.

Dropping the check for pictures is not attractive either. The comment above the check says that an oversized file is refused without allocating for it, and that is worth keeping when someone names a huge file by mistake. So the picture path gets a finite bound that is derived from the pixel limit. The widest pixel I want to allow for is a 16-bit RGBA PNG pixel at eight bytes, and `document::kMaxPictureBytes / 3` gives 25,000,000 pixels. That makes 200,000,000 bytes, and another 1,000,000 for headers, palettes and metadata brings the bound to 201,000,000.

This bound is an allowance and not a proof for every conceivable file. A PNG with enormous metadata, or one that is extremely narrow and so pays a filter byte for very few pixels, could still exceed it. A 32-bit BMP at the full pixel count needs only about 100,000,000 bytes, so ordinary uncompressed files have plenty of room. I prefer one bound for all three formats to a bound per format, because the format is only recognised in `decodePictureBytes`, after the bytes have been read.

For the structure, I turn the body of `loadAssetFile` into a file-local `readWholeFile` that takes a `SizeLimit`. That value holds the number of bytes and the words that name the bound in the message. `loadAssetFile` becomes a call with `kBlockLimit`, and `loadPicture` makes the same call with `kPictureFileLimit`. Opening, sizing and reading then exist once, so both paths keep reporting those failures in the same way. Copying the reading code into `loadPicture` would avoid the extra parameter, but the two copies could drift apart.

The message currently spells out 75,000,000 as text. With two limits, two literals would have to agree with two constants, so a small helper, `grouped`, writes the number with commas from the limit itself. For 75000000 it inserts a comma before the last three digits and then before the three ahead of them, which gives "75,000,000", so the existing message comes out character for character. For the picture bound it gives "201,000,000", and the sentence then says that the file is larger than a picture file may be.

Some files that are refused today are still refused, but for a better reason. A 24-bit BMP of 5001 by 5000 pixels has padded rows of 15,004 bytes, so its file has 75,020,054 bytes and now passes the file check. It decodes to 75,015,000 bytes, however, and the image readers are documented to refuse pictures over the pixel limit. The author then sees the decoder's reason after the file name. Likewise, a 100 MB file that is no picture at all is now read and reported by `decodePictureBytes` as an unknown format. The cost is that a picture load may briefly hold up to 201,000,000 source bytes, which is acceptable in a packing tool.

The callers need no adjustment. Picture fields reach `loadPicture` directly, and transition masks and the window shape mask go through `loadMask`, which works from a decoded picture and so gains from the same bound. The opening comment of the file still says that `loadPicture` chains `loadAssetFile` and `decodePictureBytes`, and that there is a single size limit, so it has to be reworded.

A test should load a generated 32-bit BMP whose file is over 75,000,000 bytes while its pixels are under that number, and expect success with the right width and height. It should also check that `loadAssetFile` refuses the same file with the present message, including the grouped number. A sparse file above 201,000,000 bytes passed to `loadPicture` should produce the new wording. It still has to be checked that `decodeBmp` and `decodePng` impose no limit of their own on the encoded length, although their header only speaks of the size of the picture.

@@ -1,8 +1,9 @@
 /*
  * Reads asset files for the pack tool and turns them into pictures and masks. loadAssetFile reads
- * a whole file within the size limit, and decodePictureBytes picks a decoder from the leading
- * bytes. loadPicture chains the two and reports through PackContext, and loadMask reduces the
- * decoded picture to its red channel.
+ * a whole file that is stored as it is, within the limit of a document block. decodePictureBytes
+ * picks a decoder from the leading bytes. loadPicture reads a file within the wider limit of
+ * picture files, decodes it and reports through PackContext, and loadMask reduces the decoded
+ * picture to its red channel.
  */
 #include "tools/pack/pack_assets.h"
 
@@ -15,16 +16,38 @@
 namespace kvr::pack {
 namespace {
 
+// The largest picture file read. Only the decoded pixels are stored, three bytes each, and the
+// decoders hold those to kMaxPictureBytes; the file itself may spend up to eight bytes on a pixel
+// (16-bit RGBA in a PNG), plus some room for headers, palettes and metadata.
+constexpr uint64_t kMaxPictureFileBytes = document::kMaxPictureBytes / 3 * 8 + 1'000'000;
+
+// How large a file may be, and how a message names that bound ("is larger than ...").
+struct SizeLimit {
+    uint64_t bytes;
+    const char* bound;
+};
+
+// For files stored in the document byte for byte.
+constexpr SizeLimit kBlockLimit{kMaxAssetBytes, "a document block can hold"};
+// For files that are decoded first.
+constexpr SizeLimit kPictureFileLimit{kMaxPictureFileBytes, "a picture file may be"};
+
+// A number with its digits in groups of three: 75000000 -> "75,000,000".
+std::string grouped(uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
 bool startsWith(const std::vector<uint8_t>& b, std::initializer_list<uint8_t> sig) {
     // A buffer shorter than the signature never matches.
     if (b.size() < sig.size()) return false;
     return std::equal(sig.begin(), sig.end(), b.begin());
 }
 
-}  // namespace
-
-bool loadAssetFile(const std::string& file, const std::string& jsonPath, PackContext& ctx,
-                   std::vector<uint8_t>& out) {
+// Reads a whole file of at most `limit.bytes` bytes, reporting problems at `jsonPath`.
+bool readWholeFile(const std::string& file, const std::string& jsonPath, const SizeLimit& limit,
+                   PackContext& ctx, std::vector<uint8_t>& out) {
     std::string full = ctx.resolve(file);
     // Opening at the end lets tellg give the size without reading.
     std::ifstream in(full, std::ios::binary | std::ios::ate);
@@ -39,9 +62,9 @@
     }
     // The limit is checked before resize, so an oversized file is refused without allocating for
     // it.
-    if (static_cast<uint64_t>(size) > kMaxAssetBytes) {
-        ctx.error(jsonPath,
-                  "\"" + file + "\" is larger than a document block can hold (75,000,000 bytes)");
+    if (static_cast<uint64_t>(size) > limit.bytes) {
+        ctx.error(jsonPath, "\"" + file + "\" is larger than " + limit.bound + " (" +
+                                grouped(limit.bytes) + " bytes)");
         return false;
     }
     out.resize(static_cast<size_t>(size));
@@ -53,6 +76,13 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool loadAssetFile(const std::string& file, const std::string& jsonPath, PackContext& ctx,
+                   std::vector<uint8_t>& out) {
+    return readWholeFile(file, jsonPath, kBlockLimit, ctx, out);
 }
 
 bool decodePictureBytes(const std::vector<uint8_t>& bytes, document::Picture& out,
@@ -90,7 +120,9 @@
 bool loadPicture(const std::string& file, const std::string& jsonPath, PackContext& ctx,
                  document::Picture& out) {
     std::vector<uint8_t> bytes;
-    if (!loadAssetFile(file, jsonPath, ctx, bytes)) return false;
+    // The file is not stored, so the limit of a document block does not apply to it; the decoders
+    // check the size of the pixels.
+    if (!readWholeFile(file, jsonPath, kPictureFileLimit, ctx, bytes)) return false;
     std::string error;
     if (!decodePictureBytes(bytes, out, error)) {
         ctx.error(jsonPath, "\"" + file + "\": " + error);
